The Wayland window tests can pass without the desktop having shown what they claim. A screenshot that could not be taken counts as a desktop with nothing on it, and a plain window that never appears at its full size is still accepted. One test never checks that the first tip appeared before its window went away, and restoring a dialog is judged without a look at the desktop. These checks should hold only when a real screenshot confirms them. When no screenshot can be taken, the test should fail and give the reason.

These tests exist to compare what the program believes about its windows with what the desktop composes. That only works if a screenshot really stands behind each verdict. Both helpers that wait on the desktop pass the result of Desktop()->Screenshot() straight into a bounds function, and neither asks whether there is a picture at all.

The declaration of Screenshot says that it returns a null image, with the reason in `error`, when no screenshot could be taken. BoundsOf and BoundsOfOtherThan return empty bounds when no pixel qualifies, and a null image has no pixels, so they very probably return an empty rectangle for it. A failed look at the desktop is therefore indistinguishable from a look that found nothing.

This matters most in WaitForOnly, because its comment explicitly allows an empty `expected`, meaning that nothing but `colour` may show. A check that a tip has disappeared is the natural use of that. Take `expected` as QRect() and a screenshot that fails: under the present lines `shown` becomes empty, the comparison holds on the first attempt, and the caller receives exactly the value it hoped for. A tip that still covers the window would go unnoticed.

With the new lines the same input behaves differently. The null image never reaches the comparison, so the wait goes on, and a later screenshot that works can still settle the question. If the screenshots keep failing until WaitMs runs out, the test fails with the text from `error`. The returned rectangle may still be empty in that case, but the recorded failure means the test cannot pass.

ShowOnDesktop has a related fault. It waits until the bounds have the window's size, but it discards the result of WaitFor and returns the last bounds either way. Suppose a window is 480x320 and the desktop shows only 480x200 of it for the whole wait. The function then returns a 480x200 rectangle, which is not empty. The caller in the test of the outliving tip asserts only that the result is not empty, so it accepts the partial window and continues with it.

I want that function to return bounds only for a window that shows whole, and an empty rectangle otherwise. The emptiness check then means what its author intended, and a caller that compares sizes still fails, because an empty rectangle does not have the window's size. The drawback is that the partial bounds would vanish from the failure message. I therefore record a failure that gives both the bounds seen and the size wanted. For the example it reports the 480x200 bounds next to 480x320.

Both helpers need the same rule about missing pictures, so I put it in one place: a function that takes screenshots until one satisfies a condition, and that never passes a null image to the condition. Repeating a null check and an error string in each lambda would also work, but the next check written against the desktop could easily omit it. The shared function also gives the `error` argument a use, since neither helper passes it today.

The alternative is to fail on the first screenshot that cannot be taken. I decide against it because the present loops tolerate an occasional failure by trying again, and a screenshot tool that stumbles once says nothing about the window under test. So only the last attempt decides whether the missing picture is reported. If a good picture satisfies the condition, earlier failures are forgotten. If the wait ends on a failed attempt, the condition was never met, so an extra failure cannot turn a sound result into a bad one.

The test of the outliving tip has a gap of its own. It shows the first tip, looks at its transient parent, lets the window go, and then expects IsShowing() to be false. Nothing in between establishes that the tip was ever on the desktop. A first tip that never got mapped would satisfy the final expectation just as well as one that disappeared with its window.

I close this by waiting for the first tip to be exposed, asserting that IsShowing() is true, and comparing its place on a screenshot while its window still exists. If that window's bounds start at 100,80, the tip must start at 110,90, because it is asked for at QPoint(10, 10) of the window. The size comes from the tip's own window after exposure, so the check does not depend on fonts. The transient parent check stays as it is and follows the new ones.

The maximizing test is uneven in a similar way. After the click on btnRestore it asks only the dialog, through isMaximized(), size() and IsWindowMaximized(). All of these could be right while the desktop still composes the large surface. I add a look at the desktop that waits until everything differing from TWestonDesktop::Background has the size `normal`, and then compares the two sizes.

For a dialog of, say, 600x440 on the 1600x1000 desktop, a surface left maximized gives bounds of 1600x1000, and the new comparison fails, whereas the present lines would pass as long as the dialog reports 600x440. I compare only the size and not the position, because under Wayland no window knows where it is. Rounded corners do not disturb the result, since bounds reach as far as the outermost pixels along each side. The check relies on the background being one plain colour with no panel, which is how this desktop is set up.

None of the existing expectations is dropped, and the timeouts remain WaitMs. A run in which the desktop behaves pays for a few more screenshots. A run without screenshots takes as long as the waits allow, but it then ends with a reason instead of a misleading pass. The file also needs the headers for QImage and std::function, because the new function names both types in its signature.

What these tests should pin down afterwards is plain. An empty result means that a real picture was empty, a window accepted as shown is shown whole, and a tip said to have gone was there first. I leave the program's own classes alone, because the weakness lies in how the tests read the desktop. The one assumption still worth checking is that the dialog's frame paints its outermost pixels at normal size, as it probably does when maximized.

@@ -9,10 +9,12 @@
 #include "ui/MHintWindow.h"
 #include "widgets/SkinButton.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -45,31 +47,51 @@
     }
 };
 
-// Shows the window and waits until weston has it on the desktop; its bounds there.
+// Takes screenshots of the desktop until one satisfies `condition`; false when none did in time.
+// A screenshot that could not be taken is no empty desktop: it satisfies nothing, and when the
+// last one was such, the test fails with the reason.
+bool WaitForScreenshot(const std::function<bool(const QImage&)>& condition) {
+    bool taken = false;
+    QString error;
+    const bool satisfied = WaitFor(
+        [&] {
+            const QImage shot = Desktop()->Screenshot(&error);
+            taken = !shot.isNull();
+            return taken && condition(shot);
+        },
+        WaitMs);
+    if (!taken)
+        ADD_FAILURE() << "no screenshot of the desktop: " << error.toStdString();
+    return satisfied;
+}
+
+// Shows the window and waits until weston has all of it on the desktop; its bounds there, empty
+// (and the test failed) when it does not show whole.
 QRect ShowOnDesktop(TPlainWindow& window) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, WaitMs))
         return {};
     QRect bounds;
-    WaitFor(
-        [&] {
-            bounds = BoundsOf(Desktop()->Screenshot(), TPlainWindow::Colour);
-            return bounds.size() == window.size();
-        },
-        WaitMs);
+    const bool whole = WaitForScreenshot([&](const QImage& shot) {
+        bounds = BoundsOf(shot, TPlainWindow::Colour);
+        return bounds.size() == window.size();
+    });
+    if (!whole) {
+        ADD_FAILURE() << "the desktop shows " << testing::PrintToString(bounds)
+                      << " of a window of " << testing::PrintToString(window.size());
+        return {};
+    }
     return bounds;
 }
 
 // Waits until the desktop shows, inside `area`, nothing but `colour` except exactly `expected`
-// (nothing at all when it is empty); the bounds it showed last.
+// (nothing at all when it is empty); the bounds on the last screenshot that could be taken.
 QRect WaitForOnly(const QRect& expected, QRgb colour, const QRect& area) {
     QRect shown;
-    WaitFor(
-        [&] {
-            shown = BoundsOfOtherThan(Desktop()->Screenshot(), colour, area);
-            return shown == expected;
-        },
-        WaitMs);
+    WaitForScreenshot([&](const QImage& shot) {
+        shown = BoundsOfOtherThan(shot, colour, area);
+        return shown == expected;
+    });
     return shown;
 }
 
@@ -115,8 +137,14 @@
     TMHint hint;
     {
         TPlainWindow first;
-        ASSERT_FALSE(ShowOnDesktop(first).isEmpty());
+        const QRect onDesktop = ShowOnDesktop(first);
+        ASSERT_FALSE(onDesktop.isEmpty());
         hint.ShowHintAt(first.mapToGlobal(QPoint(10, 10)), QStringLiteral("first"));
+        // The tip is really there before its window goes.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(hint.Window(), WaitMs));
+        ASSERT_TRUE(hint.IsShowing());
+        const QRect expected(onDesktop.topLeft() + QPoint(10, 10), hint.Window()->size());
+        EXPECT_EQ(WaitForOnly(expected, TPlainWindow::Colour, onDesktop), expected);
         EXPECT_EQ(TransientParentOf(hint.Window()), first.windowHandle());
     }
     // The tip went with its window; the next one gets a tip of its own.
@@ -191,4 +219,11 @@
         << "the desktop did not restore the dialog";
     EXPECT_FALSE(dialog.IsWindowMaximized());
     EXPECT_EQ(dialog.FrontMaxButton(), dialog.btnMax);
-}
+    // The desktop, too, shows the dialog at that size again.
+    QSize restored;
+    WaitForScreenshot([&](const QImage& shot) {
+        restored = BoundsOfOtherThan(shot, TWestonDesktop::Background, desktop).size();
+        return restored == normal;
+    });
+    EXPECT_EQ(restored, normal) << "the desktop does not show the dialog restored";
+}
